`samplePlacement` can return false for a line that has valid placements. An odds value of 0 on one unknown cell is enough, and so are very small or very large odds spread over many cells. `leadingFillShare` has a similar weakness: on a very long line the placement counts overflow and the share comes back as NaN. A cell with odds 0 should simply stay unfilled, and finite odds of any size should still give a weighted draw. Long lines should give a proper share. Ordinary inputs must keep the draws and shares they get today.

Both functions rest on the same table, which `placementsAfter` fills from right to left with the summed weight of the ways to finish a line. For a run that starts at cell `i` and ends before `e`, the weight is the quotient `oddsBefore[at(e)] / oddsBefore[at(i)]`, where `oddsBefore` is a running product from the start of the line. That quotient is cheap, but it is only correct while the running product is a nonzero finite number.

Odds of 0 break it at once. The running product becomes 0 at that cell and stays 0, so a start further right divides 0 by 0 and gets NaN. The NaN is added into `ways` and carried to every smaller `i` through `cell(j, i + 1)`, unless a known filled cell cuts that path. The check `!(after(0, 0) > 0.0L)` then treats NaN the same as no placement and returns false.

A small example shows it: three unknown cells, one run of length 1, and odds 0, 1, 1. The running product is 1, 0, 0, 0. The starts at cells 2 and 1 both compute 0 / 0, so the total is NaN and the draw is refused, although the run fits at cell 1 or cell 2 with weight 1 each. With the new lines the start at cell 0 is ruled out, the total is 2, and the two remaining placements are equally likely.

The second failure needs no zero. Where `long double` has the range of `double`, sixty unknown cells with odds of 1e-6 drive the running product to 0 after about 54 cells, so starts beyond that point again compute 0 / 0. The weight of any single placement of a length 1 run is still about 1e-6, which is harmless. Large odds fail in the same way through infinity divided by infinity. A wider `long double` only moves the limit to longer lines.

The third failure is in `leadingFillShare`, which counts placements in `double`. For 2000 unknown cells and 500 runs of length 1, the count is the binomial coefficient of 1501 over 500, which is far above the largest `double`. The count of placements that start at cell 0 overflows as well, so `leading / total` is infinity over infinity and `std::clamp` passes the NaN through. The right answer is 500 / 1501, about 0.333, and the new lines can represent both counts and so return it.

The common cause of the last two failures is the limited exponent range, so I keep each weight as a fraction and a separate power of two. `Scaled` holds the pair, `scaled` normalises it with `std::frexp`, and small operators add, multiply and divide. An `int` exponent leaves ample room, because one finite `double` factor moves it by at most about 1100.

I prefer this to working in logarithms mainly because of the ordinary cases. A logarithmic table would round every count, and a share that is exactly 0 or 1 today could come out slightly off, which matters if a caller compares against those values. Scaling by a power of two is exact, so as long as the plain arithmetic stays in its normal range, each sum, product and quotient rounds just as it does now. The order of operations also stays the same, including the multiplication of `rest` by the quotient.

Another tempting route is to divide all odds by one common factor. Every placement fills the same number of unknown cells, so that would not change the relative weights. It helps when all odds are similarly small, but not when small and large odds share a line, and it does nothing for the counts. Multiplying the odds of each run cell by cell would avoid the division, but it would cost a loop per start and the total weight could still underflow.

The exponent does not solve the zero, because a zero fraction still cannot be a divisor. An unknown cell with odds 0 behaves exactly like a known empty cell as far as runs are concerned, so `closed` expresses that and the prefix count `emptyBefore` uses it. The running product takes a factor of 1 for such a cell. That is safe because no run is ever weighed across it, and it means the divisor is always positive.

The zero rule must apply to unknown cells only. Known cells already take a factor of 1 whatever their odds say, so a known filled cell with odds 0 must stay fillable, and `closed` checks the state before the odds. If the only placements that fit would have to fill an unknown cell with odds 0, their total weight is 0 and the function still returns false, because there is nothing to draw in proportion to.

Storage needs some care. `ways_`, `weights_` and `fillOdds_` are vectors of plain floating-point values that are reused between calls, and I want to keep that reuse without touching the class. Each entry therefore takes two neighbouring values, the fraction and its power, read and written through `loadWeight` and `storeWeight`. The buffers double in size, and the small integer exponents are stored exactly. An entry left at its initial zeros reads as weight 0, so cells outside the filled part of the table need no extra handling.

The walk in `samplePlacement` needs the two choices as ordinary numbers for the draw. I shift both by the power of their sum, so the larger one is always well within range. If the smaller one vanishes in that shift, its chance is far below the 24-bit resolution of the draw, and the existing condition still picks the choice that is left. The generator advances just as before, and the comparison of `draw` with `start` keeps its form, so a given state picks the same placement for ordinary odds.

Callers use `leadingFillShare` on the trailing runs of a line and `samplePlacement` on whole rows with a set of odds, so the signatures stay as they are. What they can notice is that some calls which returned false now succeed and some shares that were NaN are now numbers. The cost per table entry rises because of the `std::frexp` and `std::ldexp` calls, but the number of entries visited does not. Infinite or NaN odds have no meaning as weights, and I do not try to give them one.

Tests should pin the three-cell example, checking that the draw succeeds, never fills cell 0 and reaches both other cells over many states. Sixty cells with odds of 1e-6, and a line of several thousand cells for a wide `long double`, should succeed too, as should a line mixing tiny and huge odds. A case where the run has to cover an unknown cell with odds 0 should still return false with the line unchanged, and a known filled cell with odds 0 should still be accepted. For the share, the 2000-cell line should give 500 / 1501 within a small tolerance, next to short lines where the result is exactly 0 or 1.

@@ -1,44 +1,106 @@
 #include "game/puzzle/nonogram/line_solver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// after[j * (n + 1) + i]: the summed weight of the placements of runs j and after into cells
-// [i, n) that agree with the known cells. A placement weighs the product of the odds of the
-// cells it fills, `oddsBefore[i]` being the product over cells [0, i); without odds every
-// placement weighs 1 and the table counts them. The two ways to go on at a cell (leave it
+// A weight of part * 2^power, with part either 0 or in [0.5, 1). The separate power keeps
+// the products and sums over a long line from overflowing or vanishing. Scaling by a power
+// of two is exact, so within the range of Value the results are those of plain arithmetic.
+template <class Value>
+struct Scaled {
+    Value part = Value(0);
+    int power = 0;
+};
+
+template <class Value>
+Scaled<Value> scaled(Value part, int power = 0) {
+    int shift = 0;
+    part = std::frexp(part, &shift);
+    return {part, part > Value(0) ? power + shift : 0};
+}
+
+template <class Value>
+Scaled<Value> operator+(Scaled<Value> a, Scaled<Value> b) {
+    if (!(a.part > Value(0))) {
+        return b;
+    }
+    if (!(b.part > Value(0))) {
+        return a;
+    }
+    const int power = std::max(a.power, b.power);
+    return scaled(std::ldexp(a.part, a.power - power) + std::ldexp(b.part, b.power - power), power);
+}
+
+template <class Value>
+Scaled<Value> operator*(Scaled<Value> a, Scaled<Value> b) {
+    return scaled(a.part * b.part, a.power + b.power);
+}
+
+// `b` must not be 0.
+template <class Value>
+Scaled<Value> operator/(Scaled<Value> a, Scaled<Value> b) {
+    return scaled(a.part / b.part, a.power - b.power);
+}
+
+// The weight tables are plain vectors in which each entry takes two values: part, power.
+template <class Value>
+Scaled<Value> loadWeight(const std::vector<Value>& table, std::size_t entry) {
+    return {table[2 * entry], static_cast<int>(table[2 * entry + 1])};
+}
+
+template <class Value>
+void storeWeight(std::vector<Value>& table, std::size_t entry, Scaled<Value> weight) {
+    table[2 * entry] = weight.part;
+    table[2 * entry + 1] = static_cast<Value>(weight.power);
+}
+
+// Whether no run may cover the cell: it is known empty, or unknown with no odds to be filled.
+bool closed(GECellState cell, double odds) {
+    return cell == GECellState::Empty || (cell == GECellState::Unknown && !(odds > 0.0));
+}
+
+// Entry j * (n + 1) + i of `after`: the summed weight of the placements of runs j and after
+// into cells [i, n) that agree with the known cells. A placement weighs the product of the
+// odds of the cells it fills, entry i of `oddsBefore` being the product over the cells of
+// [0, i) that are not closed; without odds every placement weighs 1 and the table counts
+// them. `emptyBefore` counts the closed cells. The two ways to go on at a cell (leave it
 // empty, or start run j there) never overlap, so every placement is counted once.
 template <class Value>
-void placementsAfter(std::span<const int> runs, std::span<const GECellState> line, std::span<const Value> oddsBefore,
-                     std::vector<int>& emptyBefore, std::vector<Value>& after) {
+void placementsAfter(std::span<const int> runs, std::span<const GECellState> line, std::span<const double> fillOdds,
+                     const std::vector<Value>& oddsBefore, std::vector<int>& emptyBefore, std::vector<Value>& after) {
     const int n = static_cast<int>(line.size());
     const int k = static_cast<int>(runs.size());
     const std::size_t stride = at(n) + 1;
     emptyBefore.assign(at(n) + 1, 0);
     for (int i = 0; i < n; ++i) {
-        emptyBefore[at(i) + 1] = emptyBefore[at(i)] + (line[at(i)] == GECellState::Empty ? 1 : 0);
-    }
-    after.assign((at(k) + 1) * stride, Value(0));
-    auto cell = [&](int j, int i) -> Value& { return after[at(j) * stride + at(i)]; };
-    cell(k, n) = Value(1);
+        const double odds = fillOdds.empty() ? 1.0 : fillOdds[at(i)];
+        emptyBefore[at(i) + 1] = emptyBefore[at(i)] + (closed(line[at(i)], odds) ? 1 : 0);
+    }
+    after.assign(2 * (at(k) + 1) * stride, Value(0));
+    auto cell = [&](int j, int i) { return loadWeight(after, at(j) * stride + at(i)); };
+    auto setCell = [&](int j, int i, Scaled<Value> weight) { storeWeight(after, at(j) * stride + at(i), weight); };
+    setCell(k, n, scaled(Value(1)));
     for (int i = n - 1; i >= 0; --i) {
-        cell(k, i) = line[at(i)] != GECellState::Filled ? cell(k, i + 1) : Value(0);
+        setCell(k, i, line[at(i)] != GECellState::Filled ? cell(k, i + 1) : Scaled<Value>{});
     }
     int needed = 0;  // cells runs j and after take at least
     for (int j = k - 1; j >= 0; --j) {
         const int length = runs[at(j)];
         needed += length + (j < k - 1 ? 1 : 0);
         for (int i = n - needed; i >= 0; --i) {
-            Value ways = line[at(i)] != GECellState::Filled ? cell(j, i + 1) : Value(0);
+            Scaled<Value> ways = line[at(i)] != GECellState::Filled ? cell(j, i + 1) : Scaled<Value>{};
             const int e = i + length;
             if (emptyBefore[at(e)] == emptyBefore[at(i)]) {
-                const Value rest = j == k - 1 ? cell(k, e) : (e < n && line[at(e)] != GECellState::Filled ? cell(j + 1, e + 1) : Value(0));
-                ways += oddsBefore.empty() ? rest : rest * (oddsBefore[at(e)] / oddsBefore[at(i)]);
-            }
-            cell(j, i) = ways;
+                const Scaled<Value> rest =
+                    j == k - 1 ? cell(k, e)
+                               : (e < n && line[at(e)] != GECellState::Filled ? cell(j + 1, e + 1) : Scaled<Value>{});
+                ways = ways + (oddsBefore.empty() ? rest : rest * (loadWeight(oddsBefore, at(e)) / loadWeight(oddsBefore, at(i))));
+            }
+            setCell(j, i, ways);
         }
     }
 }
@@ -230,9 +292,9 @@
     if (line.empty()) {
         return runs.empty() ? 0.0 : -1.0;
     }
-    placementsAfter<double>(runs, line, {}, emptyBefore_, ways_);
-    const double total = ways_[0];
-    if (!(total > 0.0)) {
+    placementsAfter<double>(runs, line, {}, {}, emptyBefore_, ways_);
+    const Scaled<double> total = loadWeight(ways_, 0);
+    if (!(total.part > 0.0)) {
         return -1.0;
     }
     if (runs.empty()) {
@@ -243,12 +305,14 @@
     const int k = static_cast<int>(runs.size());
     const std::size_t stride = at(n) + 1;
     const int e = runs[0];
-    double leading = 0.0;
+    Scaled<double> leading;
     if (e <= n && emptyBefore_[at(e)] == 0) {
-        leading = k == 1 ? ways_[at(k) * stride + at(e)]
-                         : (e < n && line[at(e)] != GECellState::Filled ? ways_[stride + at(e) + 1] : 0.0);
-    }
-    return std::clamp(leading / total, 0.0, 1.0);
+        leading = k == 1 ? loadWeight(ways_, at(k) * stride + at(e))
+                         : (e < n && line[at(e)] != GECellState::Filled ? loadWeight(ways_, stride + at(e) + 1)
+                                                                        : Scaled<double>{});
+    }
+    const Scaled<double> share = leading / total;
+    return std::clamp(std::ldexp(share.part, share.power), 0.0, 1.0);
 }
 
 bool gcLineSolver::samplePlacement(std::span<const int> runs, std::span<GECellState> line,
@@ -256,14 +320,17 @@
     const int n = static_cast<int>(line.size());
     const int k = static_cast<int>(runs.size());
     const std::size_t stride = at(n) + 1;
-    fillOdds_.assign(at(n) + 1, 1.0L);
+    fillOdds_.assign(2 * (at(n) + 1), 0.0L);
+    storeWeight(fillOdds_, 0, scaled(1.0L));
     for (int i = 0; i < n; ++i) {
-        const bool open = line[at(i)] == GECellState::Unknown;
-        fillOdds_[at(i) + 1] = fillOdds_[at(i)] * (open ? static_cast<long double>(fillOdds[at(i)]) : 1.0L);
-    }
-    placementsAfter<long double>(runs, line, fillOdds_, emptyBefore_, weights_);
-    auto after = [&](int j, int i) { return weights_[at(j) * stride + at(i)]; };
-    if (!(after(0, 0) > 0.0L)) {
+        // No run covers a closed cell, so leaving its odds out keeps the product above 0.
+        const bool open = line[at(i)] == GECellState::Unknown && !closed(line[at(i)], fillOdds[at(i)]);
+        const long double odds = open ? static_cast<long double>(fillOdds[at(i)]) : 1.0L;
+        storeWeight(fillOdds_, at(i) + 1, loadWeight(fillOdds_, at(i)) * scaled(odds));
+    }
+    placementsAfter<long double>(runs, line, fillOdds, fillOdds_, emptyBefore_, weights_);
+    auto after = [&](int j, int i) { return loadWeight(weights_, at(j) * stride + at(i)); };
+    if (!(after(0, 0).part > 0.0L)) {
         return false;
     }
     // Walks left to right, choosing at each cell between a gap and the next run in
@@ -276,12 +343,19 @@
             continue;
         }
         const int e = i + runs[at(j)];
-        const long double gap = line[at(i)] != GECellState::Filled ? after(j, i + 1) : 0.0L;
-        long double start = 0.0L;
+        const Scaled<long double> gapWeight =
+            line[at(i)] != GECellState::Filled ? after(j, i + 1) : Scaled<long double>{};
+        Scaled<long double> startWeight;
         if (e <= n && emptyBefore_[at(e)] == emptyBefore_[at(i)]) {
-            const long double rest = j == k - 1 ? after(k, e) : (e < n && line[at(e)] != GECellState::Filled ? after(j + 1, e + 1) : 0.0L);
-            start = rest * (fillOdds_[at(e)] / fillOdds_[at(i)]);
-        }
+            const Scaled<long double> rest =
+                j == k - 1 ? after(k, e)
+                           : (e < n && line[at(e)] != GECellState::Filled ? after(j + 1, e + 1) : Scaled<long double>{});
+            startWeight = rest * (loadWeight(fillOdds_, at(e)) / loadWeight(fillOdds_, at(i)));
+        }
+        // Only the ratio of the two counts, so both are taken relative to their sum's power.
+        const int power = (gapWeight + startWeight).power;
+        const long double gap = std::ldexp(gapWeight.part, gapWeight.power - power);
+        const long double start = std::ldexp(startWeight.part, startWeight.power - power);
         random = random * 1664525u + 1013904223u;
         const long double draw = static_cast<long double>(random >> 8) / 16777216.0L * (gap + start);
         if (start > 0.0L && (draw < start || !(gap > 0.0L))) {
